The peer test for saved GIFs says little about which pixels end up transparent. It accepts white from ImageMagick wherever our own reader reports the transparent index, and it skips the comparison with the reduced bitmap there. A file with too many transparent pixels, or with a transparent index that no pixel uses, would therefore pass. Please make the test pin down transparency: the bottom-left pixel is transparent, only pixels of its colour are, and ImageMagick agrees pixel by pixel. Cover keys that are not white as well, both marked and requested, and the same picture saved opaque.

The present test derives its expectations about transparency from the file it is checking. It reads `transparent` from our own `TGIFFrame`, compares `transparent >= 0` with `p.marked || p.requested`, and then goes through the pixels. That comparison only says that some transparent index exists. It does not say that any pixel uses that index, or that the right ones do.

The pixel loop has a matching hole. Where `index == transparent`, `expected` becomes `kWhite`, and the comparison with `p.bitmap` is guarded by `index != transparent`, so it does not run. A saving step that gave every pixel the transparent index would produce an all-white peer picture. Every check in the loop would accept it, although the bitmap holds other colours.

The opposite fault passes too. Suppose the frame names an index that no pixel uses and leaves the intended pixels opaque. Each pixel then takes the other branch, where the map colour, the peer colour and the bitmap colour all agree. The frame still reports a transparent index, so the first check is satisfied as well.

What the right answer is follows from the contract of the code under test. `SaveBitmapAsGif` makes the bottom-left pixel's colour the transparent one when asked, and a marked bitmap gets the same key by way of `FrameFromBitmap`. After the call the bitmap is its 8-bit reduction, so I take the key from `p.bitmap.TransparentColor()` at that point. Taking it from the picture before saving would be wrong in principle, because reduction may shift a colour slightly.

From that key I get two checks on the indices. The bottom-left pixel of the frame must have the transparent index, which rules out a transparent index that nobody uses. Each pixel with the transparent index must hold the key colour in the reduced bitmap, which rules out transparency spreading to other colours.

The converse, that a pixel of the key colour is never opaque, I assert only for marked pictures. There `FrameFromBitmap` promises that every pixel of the key colour takes the extra entry. For a request, `AddGifTransparency` names only the index of the bottom-left pixel. A palette with the same colour at two indices could then legitimately leave some pixels of that colour opaque, so a stricter check would claim more than the code promises.

The indices still come from our own reader, so the peer needs its own say. `DecodeWithPeer` composites on white, which makes a transparent pixel and an opaque white one look the same. I therefore ask ImageMagick for the alpha channel separately, write it as a PGM and read it with `ReadPnm`. The command applies `-alpha set` before `-alpha extract`, so that a file without transparency should come out as opaque everywhere. I expect 0 where the index is transparent and 255 elsewhere. Searching giftext's printed text for the transparent index is the alternative, but it would tie the test to one tool's wording and still say nothing about individual pixels.

The pictures have to make these checks bite. I add one drawing of 40 by 30 pixels with a ten-pixel strip on the left in a given key colour. The rest has a red component of `(x % 8) * (y % 4) * 12` and no green or blue. It includes opaque black, which matters because the transparent entry of a marked bitmap is black as well, and the two must stay distinct. The colours occur unequally often, so that sorting the map by use probably has real reordering to do; that sorting should also make room for the extra entry.

With the key {200, 30, 60}, the pixel at (0, 29) lies in the strip and the pixel at (13, 1) is {60, 0, 0}. Assume a faulty save that gives both of them the transparent index. Under the present lines the peer shows white at both, `expected` is white at both, and the bitmap is not consulted, so the test passes. Under the new lines (0, 29) is still fine, but at (13, 1) the bitmap holds about {60, 0, 0} against a key of about {200, 30, 60}, and the assertion fails at that position.

For the other fault, take the same drawing with a transparent index that no pixel uses. Today (0, 29) is compared as an ordinary opaque pixel and passes. With the new lines the corner's index differs from `transparent`, and the expectation right after loading fails. The pair of a white key and a request is where the alpha matters most: its palette entry is probably white too, so the composited colour is white whether or not ImageMagick honours the transparency, while the alpha is 0 only when it does.

I save the coloured drawing three ways: opaque, marked and requested. The opaque one shows that the strip keeps its colour and that the peer's alpha is 255 at each pixel. I also count the transparent pictures whose key is not white and expect at least two. Otherwise someone could later change the drawings until white behind transparent pixels no longer proves anything, and the test would stay green.

The existing comparisons stay as strict as they are. The colour comparison with the peer still runs for each pixel, and the comparison with the reduced bitmap for opaque pixels remains in its own branch. The alpha size is asserted before the loop, so a failed conversion stops the test instead of reading past the vector. No new tool is needed, since the test already skips when ImageMagick is missing. What remains to be checked is that the installed ImageMagick writes the mask with 8-bit samples, which `-depth 8` asks for. The opening comment must also say that ImageMagick now judges transparency.

@@ -1,6 +1,7 @@
 // Every GIF the saving step writes must read back, in two independent
 // decoders, as the indices and colours written: giftext for the colour
-// table and the raw indices, ImageMagick for the colours.
+// table and the raw indices, ImageMagick for the colours and for which
+// pixels are transparent.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,17 @@
     bool requested;  // the transparency request
 };
 
+// A strip of the key colour on the left, bottom-left pixel included, beside
+// shades from black to red. The black must stay opaque although a marked
+// bitmap's transparent entry is black too, and the shades occur unequally
+// often, so that sorting the map by use has work to do.
+TBitmap StripBitmap(TColor key)
+{
+    return test::MakeBitmap(40, 30, [key](int x, int y) {
+        return x < 10 ? key : TColor{static_cast<uint8_t>((x % 8) * (y % 4) * 12), 0, 0};
+    });
+}
+
 std::vector<Picture> Pictures()
 {
     std::vector<Picture> p;
@@ -40,7 +52,25 @@
                  }),
                  true, false});
     p.push_back({"transparency requested", test::PatternBitmap(33, 21), false, true});
+    const TColor coloured{200, 30, 60};
+    p.push_back({"coloured strip, opaque", StripBitmap(coloured), false, false});
+    p.push_back({"coloured strip, marked", StripBitmap(coloured), true, false});
+    p.push_back({"coloured strip, requested", StripBitmap(coloured), false, true});
+    p.push_back({"white strip, requested", StripBitmap(kWhite), false, true});
     return p;
+}
+
+// The alpha ImageMagick gives each pixel, top row first: 0 where it reads
+// the pixel as transparent, 255 where opaque. Unlike the colours composited
+// on white, it tells a transparent pixel from an opaque white one.
+std::vector<uint8_t> PeerAlpha(const std::string& path, const std::string& maskPath)
+{
+    const std::string command =
+        test::ImageMagickConvert() + " '" + path + "' -alpha set -alpha extract -depth 8 'pgm:" + maskPath + "'";
+    EXPECT_EQ(test::RunCommand(command), 0) << command;
+    std::vector<uint8_t> alpha;
+    EXPECT_TRUE(test::ReadPnm(maskPath, nullptr, &alpha)) << maskPath;
+    return alpha;
 }
 
 // The first colour table giftext lists, as it reads it from the file.
@@ -66,6 +96,7 @@
     if (!test::HaveTool("giftext") || test::ImageMagickConvert().empty())
         GTEST_SKIP() << "giftext (giflib-tools) or ImageMagick missing: run tools/install-deps.sh";
     test::TempDir dir;
+    int colouredKeys = 0;  // transparent pictures whose key is not white
     for (Picture& p : Pictures()) {
         SCOPED_TRACE(p.name);
         const std::string path = dir.File("out.gif");
@@ -79,6 +110,16 @@
         const std::vector<TColor>& map = frame.colorMap.Colors();
         const int transparent = frame.TransparentIndex();
         EXPECT_EQ(transparent >= 0, p.marked || p.requested);
+
+        // The key is the bottom-left pixel's colour as the reduced bitmap
+        // holds it, and that pixel itself is transparent.
+        const TColor key = p.bitmap.TransparentColor();
+        if (transparent >= 0) {
+            const int corner = frame.Pixel(0, frame.height - 1);
+            EXPECT_EQ(corner, transparent);
+            if (key != kWhite)
+                ++colouredKeys;
+        }
 
         // giftext: the table (padded with black to a power of two) and the
         // indices, one byte each.
@@ -95,16 +136,33 @@
         ASSERT_TRUE(test::DecodeWithPeer(path, peer));
         ASSERT_EQ(peer.Width(), p.bitmap.Width());
         ASSERT_EQ(peer.Height(), p.bitmap.Height());
+        const std::vector<uint8_t> alpha = PeerAlpha(path, dir.File("alpha.pgm"));
+        const size_t rowLength = static_cast<size_t>(peer.Width());
+        ASSERT_EQ(alpha.size(), rowLength * static_cast<size_t>(peer.Height()));
         for (int y = 0; y < peer.Height(); ++y)
             for (int x = 0; x < peer.Width(); ++x) {
                 const int index = frame.Pixel(x, y);
                 const TColor expected = index == transparent ? kWhite : map[static_cast<size_t>(index)];
                 ASSERT_EQ(peer.Pixel(x, y), expected) << x << "," << y;
-                if (index != transparent) {
-                    ASSERT_EQ(p.bitmap.Pixel(x, y), expected) << x << "," << y;
+                const int peerAlpha = alpha[static_cast<size_t>(y) * rowLength + static_cast<size_t>(x)];
+                ASSERT_EQ(peerAlpha, index == transparent ? 0 : 255) << x << "," << y;
+
+                // Only the key colour is transparent; in a marked bitmap
+                // every pixel of it is. A request names just one index, and
+                // a palette may hold the colour twice.
+                const TColor held = p.bitmap.Pixel(x, y);
+                if (index == transparent) {
+                    ASSERT_EQ(held, key) << x << "," << y;
+                } else {
+                    ASSERT_EQ(held, expected) << x << "," << y;
+                    if (p.marked) {
+                        ASSERT_NE(held, key) << x << "," << y;
+                    }
                 }
             }
     }
+    // With a white key alone, white would not prove a pixel transparent.
+    EXPECT_GE(colouredKeys, 2);
 }
 
 }  // namespace
